In the viewer's command entry, recalling an older line means stepping through the history one entry at a time, whatever has already been typed. In a long session that takes many key presses. Page Up and Page Down should walk only the entries that begin with the text before the cursor, with that beginning kept when the walk returns to the new line. The arrow keys keep working as they do.

Today the Up branch runs `setText(historia[--posicion])`, so it shows the entry just before the current position and ignores what the user has typed. Down moves the other way and shows an empty line once it passes the newest entry. The entry therefore has the history it needs, but no way to say which part of it is of interest. Drawing commands probably repeat the same first word with different arguments, so the start of the line is a useful filter.

I want separate keys for this instead of a filter on Up and Down, because anyone who types something and presses Up now gets the previous entry, and that should stay. Page Up and Page Down have no use of their own in a single-line edit. The prefix is the text before the cursor, and the cursor is put back at the same column after each recall. The next press then reads the same prefix from the widget itself, so no extra member is needed to remember it, and the header stays as it is.

Take a history of "linea 0,0 10,0", "circulo 5,5 2" and "borra", with `posicion` at 3 and "li" typed. Up shows "borra", and it takes three presses to reach the "linea" entry. With the new branch, one Page Up skips indices 2 and 1, stops at 0 and shows "linea 0,0 10,0" with the cursor at column 2. Page Down then finds no newer match, so `posicion` becomes 3 and the text is "li" again. If Page Up finds nothing, as with "xy" typed, the text and `posicion` both stay as they are. Page Down on a new line also changes nothing, which matters because it must not cut off text after the cursor.

Entries equal to the shown text are skipped, since recalling one would look like a dead key. The comparison is case-sensitive, so the characters before the cursor never change under the user. With an empty prefix every entry matches, and the cursor stays at column 0. After Up the cursor sits at the end of the recalled line, so Page Up then looks for older entries that begin with that whole line, until the user moves the cursor back. The search starts from `posicion`, as the arrows do, so the two ways of walking can be mixed.

The new branch returns in every case, so the entry consumes both keys even when nothing matches. Until now the line edit probably ignored them and let them reach the parent widgets; whether the window relies on that still has to be checked. The comment at the top of the file should mention the new keys. A test should pin down the example above in both directions, including the cursor column, plus the press without a match, a skipped duplicate, and Page Down on a new line with the cursor in the middle of the text.

@@ -1,7 +1,8 @@
 /*
  * A command line for the viewer, built from two widgets. EntradaOrdenes is a line edit that keeps
- * a history of entered lines, which the arrow keys walk, and emits each entered line through its
- * linea signal. PanelOrdenes stacks a read-only output log, a bar of option buttons and a row with
+ * a history of entered lines, which the arrow keys walk entry by entry and Page Up and Page Down
+ * walk by the beginning already typed, and emits each entered line through its linea signal.
+ * PanelOrdenes stacks a read-only output log, a bar of option buttons and a row with
  * the marker and the entry, and re-emits the entry's linea as its own. Option buttons emit linea
  * with their word as well, so a typed line and a clicked option reach the receiver the same way.
  */
@@ -42,6 +43,35 @@
     if (e->key() == Qt::Key_Up && posicion > 0)
     {
         setText(historia[--posicion]);
+        return;
+    }
+    // Page Up and Page Down walk only the entries that begin with the text before the cursor. The
+    // cursor stays where it is, so the next press looks for the same beginning.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+    {
+        const int paso = e->key() == Qt::Key_PageUp ? -1 : 1;
+        const int cursor = cursorPosition();
+        const QString actual = text();
+        const QString prefijo = actual.left(cursor);
+        int i = posicion + paso;
+        // An entry equal to the shown text is skipped: recalling it would look like a dead key.
+        while (i >= 0 && i < historia.size() &&
+               (!historia[i].startsWith(prefijo) || historia[i] == actual))
+        {
+            i += paso;
+        }
+        if (i >= 0 && i < historia.size())
+        {
+            posicion = i;
+            setText(historia[i]);
+            setCursorPosition(cursor);
+        }
+        else if (paso > 0 && posicion < historia.size())
+        {
+            // Past the newest match the new line comes back with the beginning that was searched.
+            posicion = historia.size();
+            setText(prefijo);
+        }
         return;
     }
     // Down past the newest entry reaches historia.size() and shows an empty line, as when editing
